The keyboard-focus tests leave part of key delivery unpinned. After Tab has moved the focus around the ring, no key is typed, so nothing shows that a key goes to the focused element and not to its neighbours. Every test element declares a queue as long as its arrays, so a dispatcher that ignored the declared capacity would pass. Return, Escape, '+' and the arrow keys are also not shown arriving at an element that allows them. Please cover these cases, because a mistake there would lose keys or overwrite a widget's memory. Existing checks stay as they are.

The focus ring hands keys to widgets through raw pointers: each entry carries four arrays, a counter and a slot_cap, and BTN_dispatch_to_focus writes into whatever those point at. The test helper key_queue builds such an entry in info, which takes only who and allow and always sets slot_cap to 4. The arrays in key_queue also have four slots. The declared capacity and the real array length are therefore the same number in every entry the helper builds, and no test can tell which of the two the dispatcher respects.

That matters because slot_cap is the dispatcher's only protection against writing past a widget's arrays. Its declaration says that it is the capacity of each array and that keys past it are dropped. A dispatcher with a fixed limit of 4 would behave correctly for this helper and still overrun a widget with shorter arrays. The simplest way to expose that is to let a test declare a smaller capacity than the arrays have. The spare slots then serve as a safe place to observe a stray write, with no out-of-bounds access in the test itself.

I give info a third parameter, cap, with a default of 4. Calls that pass only who and allow keep building the same entry. The alternative is to change slot_cap on the returned focus_info_t inside the one test that needs it. That works, but it hides the interesting value in an extra statement, and the helper's comment would still claim that the arrays match slot_cap. With a parameter, the comment can say that four is the default and that a lower cap declares a shorter queue.

Here is the capacity case with values. Under the present helper, info(8, kAllowDigits) gives slot_cap 4, so sending '1', '2' and '3' leaves ctr at 3 and '3' in ch[2]. With info(8, kAllowDigits, 2), the same three keys must leave ctr at 2, '2' in ch[1] and the initial 0 in ch[2]. The third key should still return 1, since a full queue uses the key up and drops it. I also reset ctr to 0 and send '4', which must land in ch[0], because a widget that has consumed its keys has to be able to receive more.

The second gap is routing. TabMovesAroundTheRing ends with the focus on 33 and checks that the three counters sum to 0, which proves that moving the focus queues nothing. It stops before any ordinary key is sent, so the final position of the focus is known only from focus_id. If I send 'k' at that point, c.ctr must become 1, with 'k' in c.ch[0] and 33 in c.id[0], while a.ctr + b.ctr stays 0. A dispatcher that always served the first entry would pass the present lines and fail here. This belongs in the same test, because the focus already rests on an element that is not the first.

The third gap is the set of key classes that a widget has to ask for explicitly. kAllowReturn, kAllowEscape, kAllowPlusMinus and kAllowNav are separate bits, and a test of the refusing side alone would also pass if the dispatcher never honoured them. I use a small table that pairs each bit with one key: 13 for Return, 27 for Escape, '+' with key code 187, and character 28 with key code 37 for an arrow. Each element allows exactly one bit, must receive its key once, and must refuse the letter 'q'.

The loop reuses the fixture's queue a, so each round has to start clean. It empties the ring, drops the focus, sets a.ctr to 0 and registers the element again before Tab focuses it. Reusing a also avoids leaving the ring with pointers into a local queue that has gone out of scope. The table value goes into the failure messages, because otherwise a failing round could not be identified.

I keep the expectations to what the interface promises. I do not assert anything about key-up events for ordinary keys or about how kAllowPrintable overlaps with the narrower classes, because the declarations do not settle those questions. The changes concern only the tests and their helper, so the widgets themselves behave as before.

@@ -232,13 +232,13 @@
 // ---- Focus ring -------------------------------------------------------------
 
 struct key_queue {
-  // A per-widget key queue: each array has four slots to match slot_cap, and ctr counts the queued
-  // keys.
+  // A per-widget key queue: each array has four slots, the default slot_cap, and ctr counts the
+  // queued keys.
   int ch[4] = {}, vkey[4] = {}, flag[4] = {}, id[4] = {};
   int ctr = 0;
   // Builds a focus entry that points at this queue's arrays and counter, so any key dispatched to
-  // the entry lands here.
-  focus_info_t info(int who, int allow) {
+  // the entry lands here. A cap below 4 declares a queue shorter than the arrays.
+  focus_info_t info(int who, int allow, int cap = 4) {
     focus_info_t f;
     f.who_am_i = who;
     f.char_slot = ch;
@@ -248,7 +248,7 @@
     // The dispatcher advances the widget's own counter through this pointer.
     f.ctr_slot = &ctr;
     f.allow_keys = allow;
-    f.slot_cap = 4;
+    f.slot_cap = cap;
     return f;
   }
 };
@@ -299,6 +299,12 @@
   BTN_dispatch_to_focus(9, 9, kDown | kShift);
   EXPECT_EQ(focus_id, 33) << "Shift-Tab wraps from the first to the last";
   EXPECT_EQ(a.ctr + b.ctr + c.ctr, 0) << "focus moves queue no keys";
+  // The focus rests on 33, so a letter belongs in c's queue.
+  EXPECT_EQ(BTN_dispatch_to_focus('k', 'K', kDown), 1);
+  ASSERT_EQ(c.ctr, 1) << "a key goes to the focused element";
+  EXPECT_EQ(c.ch[0], 'k');
+  EXPECT_EQ(c.id[0], 33);
+  EXPECT_EQ(a.ctr + b.ctr, 0) << "the other elements get nothing";
 }
 
 TEST_F(FocusRing, AllowedKeysAreQueuedOthersPassOn) {
@@ -330,6 +336,43 @@
   EXPECT_EQ(a.ctr, 0);
 }
 
+TEST_F(FocusRing, SpecialKeysReachAnElementThatAllowsThem) {
+  struct class_key {
+    int allow, ch, vkey;
+  };
+  // Return, Escape, '+' and an arrow, each with the one bit that admits it.
+  const class_key keys[] = {
+      {kAllowReturn, 13, 13}, {kAllowEscape, 27, 27}, {kAllowPlusMinus, '+', 187}, {kAllowNav, 28, 37}};
+  for (const auto& k : keys) {
+    BTN_begin_focus_ring();
+    BTN_unfocus_any();
+    a.ctr = 0;
+    BTN_add_to_focus_ring(a.info(7, k.allow));
+    BTN_dispatch_to_focus(9, 9, kDown);
+    ASSERT_EQ(focus_id, 7);
+    EXPECT_EQ(BTN_dispatch_to_focus(k.ch, k.vkey, kDown), 1) << "key code " << k.vkey;
+    EXPECT_EQ(BTN_dispatch_to_focus('q', 'Q', kDown), 0) << "letters stay refused, bit " << k.allow;
+    ASSERT_EQ(a.ctr, 1) << "key code " << k.vkey;
+    EXPECT_EQ(a.ch[0], k.ch);
+    EXPECT_EQ(a.vkey[0], k.vkey);
+  }
+}
+
+TEST_F(FocusRing, ShortQueueStopsAtItsDeclaredCapacity) {
+  // The arrays have four slots but the element declares two, so a stray write would show in slot 2.
+  BTN_add_to_focus_ring(a.info(8, kAllowDigits, 2));
+  BTN_dispatch_to_focus(9, 9, kDown);
+  ASSERT_EQ(focus_id, 8);
+  for (int digit : {'1', '2', '3'}) EXPECT_EQ(BTN_dispatch_to_focus(digit, digit, kDown), 1);
+  EXPECT_EQ(a.ctr, 2) << "the third key is dropped";
+  EXPECT_EQ(a.ch[1], '2');
+  EXPECT_EQ(a.ch[2], 0) << "nothing is written past slot_cap";
+  // The widget has consumed its keys: the queue fills from the first slot again.
+  a.ctr = 0;
+  EXPECT_EQ(BTN_dispatch_to_focus('4', '4', kDown), 1);
+  EXPECT_EQ(a.ch[0], '4');
+}
+
 TEST_F(FocusRing, GoneElementAndAlertWindow) {
   BTN_add_to_focus_ring(a.info(5, kAllowLetters));
   BTN_dispatch_to_focus(9, 9, kDown);
